The dam in the hydro picture does not fit together. The joints on the wall start well below the crest and run past the wall's lower edge, the three outlets bow more strongly than the wall they sit in, and the lower corners of the reservoir stick out past both ends of the wall, so that water seems to hang beside the dam. The joints, the outlets and the near edge of the reservoir should all fit the curve of the dam. The wall and the crest themselves should keep their present shape and colours.

The wall in DrawHydroScene is a path with two quadratic curves. The upper edge runs from (104, 156) to (316, 156) with its control point at (210, 176), and the lower edge runs between (284, 266) and (136, 266) with its control point at (210, 280). The joints, the outlets and the reservoir are meant to fit this shape, but each of them works out its position from numbers of its own. None of them follows the curve of the wall.

The cause is easiest to see in the control points. A quadratic curve between two ends at the same height only reaches half of the way to its control point. The upper edge therefore hangs 10 below its ends in the middle, at y 166, and the lower edge hangs 7 below its ends, at y 273. The joints add a sine of 14 at the top and 12 at the bottom instead, and they start from 162 where the edge starts from 156.

For the middle joint, where t is 0.5, the present code gives a line from (210, 176) to (210, 278). The wall at that x reaches from 166 to 273. The crest is centred on y 162 there and drawn 9 wide, so it ends at 166.5. That leaves 9.5 pixels of bare wall between crest and joint, and the joint runs 5 pixels beyond the foot of the wall.

The first joint shows the same fault on a smaller scale. With t at one sixth it runs from about (139.3, 169) to (160.7, 272), while the wall's edges at those two places are at about 161.6 and 269.9. The overrun at the foot is about 2 pixels here, against 5 in the middle. No single offset would therefore cure all five joints, and the curve itself has to be right.

The reservoir has a different symptom with the same origin. Its near edge is straight, from (92, 160) to (328, 160), although the crest in front of it is curved and only spans x 100 to 320. At x 100 the crest's round cap ends at y 156.5, and the wall only begins at x 104. A sliver of blue therefore remains visible below the crest and outside the wall, and the right end mirrors it.

The outlets claim to follow the bow of the wall, with the outer ones at 236 and the middle one at 240. At that height the wall's own arch differs by only about 1.3 between x 176 and x 210. The middle outlet therefore sits visibly lower than the wall around it justifies.

I could tune the sines and constants until the picture looks right. That would leave three approximations of one curve, and the next adjustment of the wall would break them again. A sine is also the wrong shape, since the edge is a parabola. I prefer to describe each arch once, by its two ends, its end height and its sag, and to take both the path and the points on it from that description.

The small Arch struct does this. At gives the point for a share t, with a drop of 4 * sag * t * (1 - t), which equals sag in the middle and zero at both ends. Control returns the point 2 * sag below the ends. For a quadratic curve with that control point, x is linear in t and the drop is exactly the one that At computes, so painted edge and computed points agree at any t.

The wall and crest must not move, so I check their constants against the present numbers. DamTop with a sag of 10 gives the control point (210, 176), DamFoot with 7 gives (210, 280), and DamCrest with 10 gives (210, 172). These are the present control points, and the ends are the same as well. Both outlines therefore come out as they do today.

With the shared arches, the middle joint runs from (210, 166) to (210, 271), and the first one starts at about y 161.6. Both starting points lie under the crest, which is painted afterwards, so the gap disappears. I let the joints stop 2 pixels above the foot because StrokeLine may use a cap that extends by half the line's width, which is 1.5 here. Ending exactly on the edge could still leave a small overhang.

Clipping the joints to the dam path would be another way to stop the overhang. It would hide the lower ends but do nothing for the gap below the crest, and it would need extra painter state around the loop. Correct end points solve both problems without it.

For the reservoir, the near edge now follows the centre line of the crest from one end to the other, while the far corners stay at (138, 124) and (286, 124). The crest's 9 pixel stroke covers that edge, and its lower side reaches past the upper edge of the wall, so no gap opens between water and concrete. The two light streaks at y 136 and 142 still lie well inside the water.

For the outlets I need the arch between top and foot. ArchBetween blends the two, and two thirds of the way down it yields ends at about y 229.3 and a sag of 8. YAt then gives about 236.0 for x 176 and x 244, and about 237.3 for x 210. The outer outlets therefore stay practically where they are, and the middle one rises by about 2.7. The outlet boxes and the starts of the jets depend on y, so they move along with it.

DrawHydroScene keeps its signature, which matters because scenes are called through a plain function pointer on a QPainter. The hydro picture itself does change, so any stored copy probably has to be generated again. A useful test would render the scene and check that the pixel near (96, 159) is no longer reservoir blue. It could also check that the first joint's colour appears on the wall just below the crest.

@@ -31,6 +31,42 @@
                 Rgb(0xF4F7FA));
 }
 
+/// A shallow arch as the dam shows it from the front: both ends are at the same height, and the
+/// middle hangs `sag` pixels below them.
+struct Arch {
+    double left;
+    double right;
+    double endY;
+    double sag;
+
+    /// The point at the share `t` of the way from the left end to the right one.
+    QPointF At(double t) const {
+        return {left + (right - left) * t, endY + 4 * sag * t * (1 - t)};
+    }
+
+    /// The height of the arch at the picture's `x`.
+    double YAt(double x) const { return At((x - left) / (right - left)).y(); }
+
+    /// The control point of the quadratic curve that runs through the points of At. A curve only
+    /// reaches half of the way to its control point, hence twice the sag.
+    QPointF Control() const { return {(left + right) / 2, endY + 2 * sag}; }
+};
+
+/// The arch at the share `t` of the way down from `upper` to `lower`.
+Arch ArchBetween(const Arch& upper, const Arch& lower, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    return {mix(upper.left, lower.left),
+            mix(upper.right, lower.right),
+            mix(upper.endY, lower.endY),
+            mix(upper.sag, lower.sag)};
+}
+
+// The edges of the dam's wall, and the middle of the crest that lies on it. The crest is a little
+// wider than the wall, so that it also covers the wall's upper corners.
+constexpr Arch DamTop{104, 316, 156, 10};
+constexpr Arch DamFoot{136, 284, 266, 7};
+constexpr Arch DamCrest{100, 320, 152, 10};
+
 /// A wavy water surface from `top` down to the bottom of the scene.
 QPainterPath Water(double top, double amplitude, double wavelength, double phase) {
     QPainterPath water;
@@ -50,11 +86,20 @@
 
 // Painted from back to front, as the later shapes hide the edges of the earlier ones: the wall
 // covers the upper end of the river, and the crest covers the seam between reservoir and wall.
+// The reservoir's near edge, the joints and the outlets take their places from the arches of the
+// dam, so they keep fitting when the dam changes its shape.
 void DrawHydroScene(QPainter& painter) {
     DrawMountain(painter, {92, 64}, -70, 250, 250);
     DrawMountain(painter, {338, 96}, 190, 500, 250);
-    // Reservoir behind the dam, seen from a little above.
-    FillPolygon(painter, {{92, 160}, {138, 124}, {286, 124}, {328, 160}}, Rgb(0x3F8FD8));
+    // Reservoir behind the dam, seen from a little above. Its near edge runs along the middle of
+    // the crest, which is painted over it later, so no water shows past the ends of the wall.
+    QPainterPath reservoir;
+    reservoir.moveTo(138, 124);
+    reservoir.lineTo(286, 124);
+    reservoir.lineTo(DamCrest.At(1));
+    reservoir.quadTo(DamCrest.Control(), DamCrest.At(0));
+    reservoir.closeSubpath();
+    FillPath(painter, reservoir, Rgb(0x3F8FD8));
     StrokeLine(painter, {150, 136}, {196, 136}, Rgb(0x8CC4F2), 4);
     StrokeLine(painter, {222, 142}, {270, 142}, Rgb(0x8CC4F2), 4);
     // Valley floor and the river below the dam.
@@ -63,33 +108,34 @@
                 Rgb(0x3F8FD8));
     // Arched concrete wall.
     QPainterPath dam;
-    dam.moveTo(104, 156);
-    dam.quadTo(210, 176, 316, 156);
-    dam.lineTo(284, 266);
-    dam.quadTo(210, 280, 136, 266);
+    dam.moveTo(DamTop.At(0));
+    dam.quadTo(DamTop.Control(), DamTop.At(1));
+    dam.lineTo(DamFoot.At(1));
+    dam.quadTo(DamFoot.Control(), DamFoot.At(0));
     dam.closeSubpath();
     FillPath(painter, dam, Rgb(0xDCE0E5));
     // Joints that fan in with the wall, from 212 wide at the top to 148 at the bottom. The first
-    // runs from x 139 to about 161 and the middle one is upright at 210. The sine lowers the
-    // middle ones to suit the arch.
+    // runs from x 139 to about 161 and the middle one is upright at 210. They start on the upper
+    // edge of the wall, where the crest covers their ends. At the foot they stop 2 pixels short,
+    // because the cap of a line 3 wide can reach 1.5 further than its end point.
+    const QPointF footMargin(0, 2);
     for (int i = 1; i < 6; ++i) {
         const double t = i / 6.0;
-        const double topX = 104 + 212 * t;
-        const double bottomX = 136 + 148 * t;
-        StrokeLine(painter, {topX, 162 + 14 * std::sin(t * M_PI)},
-                   {bottomX, 266 + 12 * std::sin(t * M_PI)}, Rgb(0xC2C8D0), 3);
+        StrokeLine(painter, DamTop.At(t), DamFoot.At(t) - footMargin, Rgb(0xC2C8D0), 3);
     }
     QPainterPath crest;
-    crest.moveTo(100, 152);
-    crest.quadTo(210, 172, 320, 152);
+    crest.moveTo(DamCrest.At(0));
+    crest.quadTo(DamCrest.Control(), DamCrest.At(1));
     painter.save();
     painter.setPen(QPen(Rgb(0xA9B1BC), 9, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(crest);
     painter.restore();
     // Water rushing out of three outlets into the river.
+    // They lie two thirds of the way down the wall, on the arch that it has at that height.
+    const Arch outlets = ArchBetween(DamTop, DamFoot, 2 / 3.0);
     for (double x : {176.0, 210.0, 244.0}) {
-        // The outer outlets sit at 236 and the middle one at 240, following the bow of the wall.
-        const double y = 236 + 4 * std::sin((x - 176) / 68 * M_PI);
+        // The outer outlets sit at about 236 and the middle one at about 237.3.
+        const double y = outlets.YAt(x);
         FillBox(painter, QRectF(x - 9, y - 8, 18, 14), Rgb(0x2D5C8A), 4);
         QPainterPath jet;
         jet.moveTo(x - 7, y);
